The tray menu adds one row for each person using a simulator, so a busy machine pushes the copy-link submenu and the items after it far down. Keep the "in use" section to a bounded height, while every use stays reachable in the menu and counted in the status line.

`entries()` loops over `uses` and pushes one disabled text entry per use directly into the top-level menu. Nothing bounds that loop, so the height of the section follows the number of people connected. The divider and the copy-link submenu come right after it, so they slide down with each further use. With twenty uses, twenty rows stand between the section header and that divider.

I want to fold the surplus into a submenu instead of cutting it off. Dropping lines would hide who is connected, and it would make the status line, which counts `uses.size()`, disagree with what the menu holds. The entry model already has `Kind::submenu` with `children`, and `copyLinkMenu` returns such an entry, so no new kind is needed. The folded lines keep the same kind, id and disabled state as the others, which is why one helper should build both. For the title I prefer a plain "+" and a number, because it needs no new localised text.

The limit is eight rows, and the submenu's own row counts towards it. Eight uses therefore still give eight plain lines, as today. Nine uses give nine lines at present; they will give seven lines and a "+2" submenu holding the last two. If eight lines stayed beside the submenu, nine uses would produce "+1", a row that takes the same space as the line it hides. Twenty uses become seven lines and "+13". The order of `uses` is kept across both parts, and an empty `uses` still produces no section.

The comment on the count speaks of the use lines shown below, so it should say that folded uses count too. Tests should pin down eight and nine uses, the order and ids of the children, and the full count in the status line. Whatever draws the tray menu probably handles text entries inside a submenu, but that still has to be checked, since the copy-link submenu holds buttons.

@@ -14,6 +14,13 @@
 
 MenuEntry divider() {
     return {.kind = MenuEntry::Kind::divider};
+}
+
+// The most rows the uses take in the menu itself, the submenu for the rest included.
+constexpr std::size_t maxUseRows = 8;
+
+MenuEntry useLine(const MenuBarUse& use) {
+    return {.kind = MenuEntry::Kind::text, .title = use.line, .id = use.id.text(), .isEnabled = false};
 }
 
 MenuEntry button(std::string title, MenuAction action, std::string shortcut = {}) {
@@ -44,7 +51,8 @@
 
 std::vector<MenuEntry> MenuBarContent::entries() const {
     std::vector<MenuEntry> menu;
-    // The count is the number of use lines shown below, so the status line and the section agree.
+    // The count takes in every use, those folded into the submenu below too, so the status line
+    // and the section agree.
     menu.push_back({.kind = MenuEntry::Kind::text,
                     .title = sharingStatusLine(isSharingOn, static_cast<std::int64_t>(uses.size())),
                     .isEnabled = false});
@@ -59,9 +67,18 @@
         menu.push_back({.kind = MenuEntry::Kind::section,
                         .title = texts::menu_bar_section_use().text(),
                         .isEnabled = false});
-        for (const auto& use : uses) {
-            menu.push_back(
-                {.kind = MenuEntry::Kind::text, .title = use.line, .id = use.id.text(), .isEnabled = false});
+        // The submenu takes the last row itself, so it always holds at least two uses.
+        const std::size_t shownCount = uses.size() > maxUseRows ? maxUseRows - 1 : uses.size();
+        for (std::size_t i = 0; i < shownCount; ++i) {
+            menu.push_back(useLine(uses[i]));
+        }
+        if (shownCount < uses.size()) {
+            MenuEntry rest{.kind = MenuEntry::Kind::submenu,
+                           .title = "+" + std::to_string(uses.size() - shownCount)};
+            for (std::size_t i = shownCount; i < uses.size(); ++i) {
+                rest.children.push_back(useLine(uses[i]));
+            }
+            menu.push_back(std::move(rest));
         }
     }
     menu.push_back(divider());
